Choosing the random colour for a selection can give a colour that the song already uses, or one that is barely different from it. The selection may even keep almost the colour it had. Colours are there to tell tracks and parts apart, so the random choice should favour a colour that differs clearly from those of the shown tracks and their parts, including the selection's present colour. If a crowded song leaves no clearly different colour within reasonable effort, the most distinct candidate will do. A caller that supplies its own random source must still get exactly the colour of its first three values.

When `applyColor` receives `kColourRandom`, it draws three values, turns each into a byte with `channel` and joins them with `makeColor`. It looks at nothing else before it accepts the result. The colours that the song already uses play no part in the choice, so the new colour can be equal to one of them or differ from it by a few steps in each channel.

An exact repeat is unlikely among about 16.7 million colours, but a near repeat is not. If I count two colours as alike when every channel differs by less than 48, one mid-range colour covers up to 95 of 256 values per channel, which is about five percent of all colours. A song with a dozen scattered colours can therefore cover a large share of the range. The same applies to the selection's present colour: a user who asks for a random colour may see almost no change.

The information needed is already gathered in this code. `collectSongColours` walks the shown lanes and takes each track's colour and then the colours of its parts, reading a part through `rootPart()` so that an alias counts with its source's colour. I want the random choice to see the same set of colours. Calling `collectSongColours` for it is not enough, because the header limits its result to 16 colours, and a colour beyond the sixteenth would be ignored. So I move the walk into a small template, `visitSongColours`, which hands each validated colour to a callable. `collectSongColours` passes a lambda that calls `addUniqueInt` with the same values in the same order, so its result stays the same.

For the comparison I use the largest difference in a single channel, with `splitColor` supplying the channels. Two colours then count as distinct as soon as red, green or blue alone differs by at least 48. `contrastRatio` from the colour header is the other candidate, but it measures luminance for text on a ground. A red and a green of similar luminance would score as nearly the same there, although they are easy to tell apart on screen.

The search itself draws again until it finds a colour that is far enough from every colour in use. It needs a limit, because a song with many colours may leave no such gap. I allow 16 draws and remember the candidate whose nearest neighbour is farthest away. If no draw reaches the threshold, that candidate is the answer. The first draw always beats the starting value of -1 for the distance, so the function always returns a real colour. Computing the most distant colour directly would make the choice nearly predictable, which is not what a random command promises.

The injected `random` argument needs care. A caller that passes a function there decides the colour through its three values, and a fixed sequence in a test might not survive further calls. I therefore keep the plain three-value draw for a supplied source and use the search only when the argument is null. The song's edit commands pass `nullptr` with the menu item's tag, so the user gets the new behaviour there. The declaration of `applyColor` does not change.

Take a song whose only colour is 0x7F7F7F on one selected track, and suppose that the default source returns 0.5 three times and then 1.0, 0.5 and 0.5. Today the first three values become 127, 127 and 127, so the track receives 0x7F7F7F again and nothing changes on screen. With the search, that candidate has distance 0 and is not accepted. The next three values give 255, 127 and 127, which is 0x7F7FFF, because red is the low byte. Its distance is 128, so it is taken.

If the same song holds no valid colour at all, the list of used colours is empty. The nearest distance then stays at its starting value of 255, and the first draw is accepted after three calls, exactly as today. Stored values outside the valid range come out of `validColour` as -1 and are skipped, so a damaged colour cannot influence the choice. Black is 0 and counts as a colour like any other.

The draws must still run in the order red, green, blue. The separate declarators that ensure this move into `drawColour` together with the comment that explains them, and both paths use that function. The call to `validColour` still has to come after the random case, since it would turn `kColourRandom` into -1. The undo step also still opens after the colour is settled, so one random choice remains one step.

Two limits are deliberate. The walk covers the shown lanes, so a track inside a closed folder does not influence the choice, which matches the colours that `collectSongColours` gathers. The number of calls to `std::rand` also varies now, from 3 to 48 for one command. Other code that relied on the exact position in that sequence would notice, but such reliance is improbable. Used colours may appear in the list more than once, which costs only a few integer comparisons for each draw.

A test should pin down both paths. With a supplied source that returns 0.5, a track that already has 0x7F7F7F must get 0x7F7F7F, and the source must be called exactly three times. With `nullptr`, a test can give one track a colour, apply `kColourRandom` under several `std::srand` seeds and check that some channel differs by at least 48 from the colour before. All 16 draws falling close to a single colour is so improbable that this check is dependable. The existing checks on `collectSongColours` cover the order and the limit of the shared walk.

@@ -2,7 +2,8 @@
  * Gathers the colours a song uses, reads the selection's colour and sets a new one as an undo
  * step. Reading and setting both let selected parts go before selected tracks, and both go through
  * a part's root, so an alias shows and changes its source's colour. Stored and incoming values
- * pass through validColour, which turns whatever is out of range into -1.
+ * pass through validColour, which turns whatever is out of range into -1. A random colour keeps
+ * away from the colours in use, unless the caller brings its own random source.
  */
 #include "arrangement/song_colours.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Two colours are told apart easily once one of their channels differs by this much.
+constexpr int kDistinctChannel = 48;
+// How many random colours are tried for a distinct one: a song with many colours may leave no
+// gap of that size, and the search has to end.
+constexpr int kDistinctDraws = 16;
+
 double defaultRandom() { return std::rand() / static_cast<double>(RAND_MAX); }
 
 // Clamped first, so a random source that strays outside 0..1 still gives a byte: 0.5 becomes
@@ -32,6 +39,52 @@
     return static_cast<int>(v);
 }
 
+int32_t drawColour(double (*random)()) {
+    // Separate declarators run in order, so the draws are red, green, blue; as arguments of
+    // makeColor their order would be unspecified.
+    const int red = channel(random()), green = channel(random()), blue = channel(random());
+    return makeColor(red, green, blue);
+}
+
+// Calls visit with the colour of each shown track and then of its parts (an alias: its source's),
+// -1 where there is none. A colour used several times is visited several times.
+template <typename Visit>
+void visitSongColours(CSequencer* seq, Visit visit) {
+    for (CLane* l : shownLanes(seq)) {
+        if (l->track) visit(validColour(l->track->colour));
+        for (CPart* p : listItems<CPart>(l->parts)) visit(validColour(p->rootPart()->colour));
+    }
+}
+
+// The largest difference in one channel, 0..255.
+int colourDistance(int32_t a, int32_t b) {
+    int r1, g1, b1, r2, g2, b2;
+    splitColor(a, &r1, &g1, &b1);
+    splitColor(b, &r2, &g2, &b2);
+    return std::max(std::abs(r1 - r2), std::max(std::abs(g1 - g2), std::abs(b1 - b2)));
+}
+
+// The first random colour that is distinct from every colour in use, the selection's present one
+// included; when no draw is, the one farthest from its nearest neighbour.
+int32_t drawDistinctColour(CSequencer* seq) {
+    std::vector<int32_t> used;
+    visitSongColours(seq, [&](int32_t c) {
+        if (c != -1) used.push_back(c);
+    });
+    int32_t best = -1;
+    int bestDistance = -1;
+    for (int i = 0; i < kDistinctDraws && bestDistance < kDistinctChannel; ++i) {
+        const int32_t c = drawColour(&defaultRandom);
+        int nearest = 255;
+        for (int32_t u : used) nearest = std::min(nearest, colourDistance(c, u));
+        if (nearest > bestDistance) {
+            best = c;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t validColour(int32_t c) { return c >= 0 && c <= 0x00FFFFFF ? c : -1; }
@@ -39,10 +92,7 @@
 int32_t collectSongColours(CSequencer* seq, int32_t* out) {
     int32_t n = 0;
     if (!seq || !out) return 0;
-    for (CLane* l : shownLanes(seq)) {
-        if (l->track) n = addUniqueInt(out, n, validColour(l->track->colour));
-        for (CPart* p : listItems<CPart>(l->parts)) n = addUniqueInt(out, n, validColour(p->rootPart()->colour));
-    }
+    visitSongColours(seq, [&](int32_t c) { n = addUniqueInt(out, n, c); });
     return n;
 }
 
@@ -69,13 +119,9 @@
 
 void applyColor(CSequencer* seq, int32_t c, double (*random)()) {
     if (!seq || !seq->project) return;
-    if (c == kColourRandom) {
-        double (*r)() = random ? random : &defaultRandom;
-        // Separate declarators run in order, so the draws are red, green, blue; as arguments of
-        // makeColor their order would be unspecified.
-        const int red = channel(r()), green = channel(r()), blue = channel(r());
-        c = makeColor(red, green, blue);
-    }
+    // A caller's own source settles the colour with its first three values; only the default one
+    // is drawn from again for a distinct colour.
+    if (c == kColourRandom) c = random ? drawColour(random) : drawDistinctColour(seq);
     // Must follow the random case, since this would turn kColourRandom into -1 too.
     c = validColour(c);
     CUndoAction* step = seq->project->beginUndoStep(CStr("Color"), seq, changeSeqParts | changeSeqRedraw);
